Enabling the proxy again while the client's earlier write is still in place keeps the recorded previous setting as it is, even when the new write touches different setting names than the earlier one. A name written for the first time can then be overwritten with no record of the user's text. A name that the new write no longer covers can drop out of the journal and stay behind after a restore. The new journal's previous setting should account for names in both situations, using an empty text for "not set". Texts already recorded must win, and re-enabling with the same names must give the same journal as today.

A restore can only put back what the journal's `previous` holds, so the important question is what `journalForEnable` stores there. Today it has two outcomes. It starts with `previous` equal to `current`, and if a record exists and `stillOurs` accepts it, it replaces `previous` as a whole with `recorded->previous`. That is right for the port example in its comment, where both enables write the same names and only a value differs. It silently assumes that the two name sets are equal.

The first way this fails is a name that appears only in the new target. Suppose the record has `previous` {mode: "none"} and `written` {mode: "manual", host: "127.0.0.1", port: "1000"}. The current setting is those three values plus bypass: "intranet", which `stillOurs` accepts because names found only in `current` are ignored. The new target has port "2000" and also bypass: "localhost". Under the present lines the journal's `previous` is {mode: "none"}, so "intranet" is recorded nowhere and is about to be overwritten. Under the new lines `previous` becomes {bypass: "intranet", mode: "none"}.

The second failure is the mirror image. Take the same `previous`, but let the earlier write include bypass: "localhost" and let the new target leave bypass out. Today the new journal has `previous` {mode: "none"} and a `written` without bypass, so neither half mentions a name that the client itself set. If the backend leaves unnamed settings alone, a later restore has no trace of it. With the change, `previous` becomes {bypass: "", mode: "none"}. In this data an empty text is a value that is not set, which is what the earlier record said by having no entry for the name.

Both cases need the two writes to differ in their names. I don't know that the backends do this within one run. It is probably most likely when a journal left by one version of the client meets a later version that writes a different set. The journal is stored text that outlives the process, so I think the function should not depend on the sets being equal.

The rule I want is that the recorded `previous` always wins and only names without an entry there are filled in. `std::map::emplace` gives exactly that, because it leaves an existing entry untouched. For a name found only in the target, the text comes from `current`: according to the record the client did not write it last time, so the text in place is the best evidence of the user's choice. For a name found only in the earlier `written`, the text in `current` is the client's own, so copying it would be wrong, and the empty text is the right entry.

A tempting alternative is to merge name by name even when `stillOurs` fails, keeping the recorded text wherever `current` still equals what was written. I reject that. If the user moved to another manual proxy, mode would still be "manual" and would match the earlier write, so the merge would combine mode "none" from the old record with the user's new host. Such a mix was never anyone's setting. When the earlier write is no longer in place, `previous` therefore stays a plain copy of `current`, as it does without any record.

I also considered carrying the dropped names forward in `written`. That would make a later `stillOurs` compare them, and if a backend clears names missing from the target, the comparison would fail and the client's proxy setting would be left in place. So `written` remains exactly the target. The price is that a user's later change to a dropped name is not noticed by that comparison, and a restore can reset it. That already holds for a dropped name that has a recorded text, and I prefer it to leaving the client's value behind.

Names present in both writes but missing from the recorded `previous` get no new entry. The new `written` still names them, so the journal still covers them, and their text in `current` is the client's. This also means that an enable with an unchanged name set yields the same journal as today, which matters because both the Qt side and the Windows tests call this function directly. The journal keeps its two snapshots, so its stored form needs no new member.

The merge needs the convention that a missing name equals an empty text, which today sits inside the loop of `stillOurs`. I move that lookup into a small helper, `textOf`, and use it in both places, so the comparison and the recording cannot drift apart. The result of `stillOurs` does not change: written {mode: "none", host: ""} still matches current {mode: "none"}. The merge itself goes into `carryPrevious`, which leaves `journalForEnable` with just the choice between carrying over and starting fresh.

Tests should pin down both examples, including the explicit empty entry, and a name new in the target that `current` lacks, which also gets an empty text. Another case should have a recorded text for bypass that differs from the current one and check that the recorded text survives. Two more should check that equal name sets return the recorded `previous` unchanged, and that a setting the user has changed is recorded as it stands, with nothing merged in.

@@ -1,5 +1,7 @@
 /*
  * Decides what to record before the proxy changes and whether a recorded setting may be put back.
+ * When the proxy is enabled again over an earlier write, the user's setting is carried over from
+ * the earlier journal, also if the two writes do not cover the same names.
  * Journals travel as JSON text through serialize and parse, and replayStep turns the current
  * setting and a journal into one of three actions. The functions hold no state and touch neither
  * files nor the system; reading, writing and storing are left to the caller.
@@ -13,6 +15,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text stored under a name. A missing name equals an empty text: both mean "not set".
+std::string_view textOf(const Snapshot& snapshot, const std::string& name) {
+    const auto found = snapshot.find(name);
+    return found == snapshot.end() ? std::string_view() : std::string_view(found->second);
+}
 
 json toJson(const Snapshot& snapshot) {
     json object = json::object();
@@ -35,15 +43,33 @@
     return snapshot;
 }
 
+// The user's setting for a journal that follows `recorded` while the earlier write is still in
+// place. A text that is already recorded always wins, since emplace keeps an existing entry.
+Snapshot carryPrevious(const Snapshot& current, const Snapshot& target, const Journal& recorded) {
+    Snapshot previous = recorded.previous;
+    // A name that only the new write covers: the earlier one left it alone, so the text in place
+    // is the user's and is about to be overwritten.
+    for (const auto& [name, value] : target) {
+        if (!recorded.written.contains(name))
+            previous.emplace(name, std::string(textOf(current, name)));
+    }
+    // A name that only the earlier write covered: the text in place is the client's. Without a
+    // recorded text it was not set before, and the new journal would not mention it at all.
+    for (const auto& [name, value] : recorded.written) {
+        if (!target.contains(name))
+            previous.emplace(name, std::string());
+    }
+    // A name in both writes needs no entry here: the new journal still lists it as written.
+    return previous;
+}
+
 } // namespace
 
 bool stillOurs(const Snapshot& current, const Snapshot& written) {
     for (const auto& [name, value] : written) {
-        const auto found = current.find(name);
-        // A missing name equals an empty text: written {mode: "none", host: ""} still matches
-        // current {mode: "none"}. Names that occur only in current are ignored.
-        const std::string_view now = found == current.end() ? std::string_view() : found->second;
-        if (now != value)
+        // Written {mode: "none", host: ""} still matches current {mode: "none"}. Names that occur
+        // only in current are ignored.
+        if (textOf(current, name) != value)
             return false;
     }
     return true;
@@ -51,13 +77,14 @@
 
 Journal journalForEnable(const Snapshot& current, const Snapshot& target,
                          const std::optional<Journal>& recorded) {
-    Journal journal{current, target};
     // With "none" before the first enable at port 1000, a second enable at port 2000 finds the
-    // 1000 setting still in place and keeps "none" as previous. Otherwise a restore would bring
-    // back port 1000.
+    // 1000 setting still in place and carries "none" over as previous. Otherwise a restore would
+    // bring back port 1000.
     if (recorded && stillOurs(current, recorded->written))
-        journal.previous = recorded->previous;
-    return journal;
+        return Journal{carryPrevious(current, target, *recorded), target};
+    // No record, or the setting has changed since: it is recorded whole. Mixing in single texts
+    // from the old record could produce a setting that was never in place.
+    return Journal{current, target};
 }
 
 std::string serialize(std::string_view backend, const Journal& journal) {
